A class derived from ESL_Thread is meant to call stop_and_wait in its destructor. If such an object is released through stop_and_delete while its thread still runs, the thread destroys its own object, waits for its own end and hangs for good. Calling stop_and_wait inside run hangs in the same way. On the thread itself, stop_and_wait should request the stop and return; from any other thread it should still wait. The rules for resuming a created thread and requesting a stop are also repeated across start, stop and stop_and_delete. Please state them once, with behaviour otherwise unchanged.

stop_and_wait calls stop and then waits on the thread's handle with INFINITE, whoever the caller is. A thread handle becomes signalled only when the thread ends. If the caller is the thread behind that handle, the wait can never be satisfied, because the thread cannot end while it is blocked in the wait.

This is reachable by following the documented use of the class. A derived class is told to call stop_and_wait in its own destructor, and stop_and_delete promises that the thread deletes its own object once run returns. Put together, the thread runs the derived destructor, the destructor calls stop_and_wait, and the thread waits for itself. A direct call to stop_and_wait from run ends the same way.

The base destructor already knows about this danger. Its branch for a thread that is neither created nor finished compares GetThreadId(handle()) with GetCurrentThreadId() before it stops and waits. That check does not help here, because the derived destructor runs first and is already stuck. The same question belongs in stop_and_wait, and both places should ask it through one helper, which I call is_calling_thread.

Take a concrete case where the object's thread has id 7001 and its owner has id 7000. The owner calls stop_and_delete, run returns, and thread 7001 deletes the object. In stop_and_wait the state is ESL_THREAD_FINISHED, which is 3, so stop changes nothing. Today WaitForSingleObject then blocks 7001 on its own handle without limit. With the check, GetThreadId(handle()) gives 7001, which equals the current id, so stop_and_wait returns and destruction can go on. If 7000 makes the call instead, the ids differ and the wait happens as before.

I considered comparing esl_current_thread() with this instead. That answer comes from the registry, which records a thread at its start and clears the record at its end. By the time an auto-deleting thread runs its destructors the record is probably already cleared, so the comparison would fail in exactly the case that matters. The thread id depends only on the handle, which the object still holds, and the destructor relies on it already.

For a call from inside run, returning after the request is the only useful meaning. The state is then ESL_THREAD_STOP_REQUESTED, the stop event is set and on_stop has run, so run can see the request and return. The thread has not ended when the call comes back, and a comment at that line should say so. Deleting the object from inside run remains a misuse, since the thread still needs the object after run returns; this work does not try to make that legal.

The second half of the work is the repeated state handling. start, stop and stop_and_delete each contain the same block that resumes a thread in ESL_THREAD_CREATED and sets ESL_THREAD_RUNNING. stop and stop_and_delete then each move a running thread to ESL_THREAD_STOP_REQUESTED in their own words. The own-thread check shows what happens when a rule is written out at each place that needs it: the destructor has it and stop_and_wait does not.

I want two small functions for this. resume_if_created performs the first transition, and request_stop builds on it, performs the second and returns true only for the call that made the request. That return value is what both callers need to decide whether on_stop runs. Since the header stays as it is, they are file-local functions that take the state by reference and the handle by value, and their comments state that the caller holds the lock. Private member functions would read slightly better, but they would have to be declared in the class.

With these, stop becomes easier to follow. At present it leaves the lock in the middle of a nested block, calls on_stop, and enters the lock again only so that the final LeaveCriticalSection has something to match. The new form does the transition and sets the event in one locked scope, returns early if there is nothing to request, and calls on_stop after the scope has closed. For a created thread the state still goes from 0 through 1 to 2, the event is set, and on_stop runs once outside the lock. For state 2 or 3 nothing happens, as today.

The library already has ESL_Lock_Guard for leaving a section at scope end, but its constructor expects a section that has been entered. A one-line helper named entered enters the section and returns its address, so the guard can be built from it directly. start, stop_requested and finished then become a guard and one statement each. In the two queries the result is computed before the guard's destructor runs, so the state is still read under the lock.

I do not want guards everywhere, though. The first step of stop_and_delete needs its result after the lock is left, because on_stop must run unlocked. An explicit enter and leave pair lets request stay a const local there, whereas a guard would need an extra scope and a variable assigned later.

The second step of stop_and_delete is where order matters most. When run has not finished, m_auto_delete is set and the event is signalled in one locked step, and after the lock is left the object may disappear at any moment. The new form returns from inside the guarded scope, so leaving the lock is the last use of the object. When the state is already ESL_THREAD_FINISHED, the scope must close before delete this, or the guard would leave a critical section that the destructor had deleted. That is why the delete stands after the closing brace.

The start of thread_entry fits the same pattern. It checks under the lock whether the object was destroyed without having been started, and returns 0 if so. Returning from inside the guarded scope leaves the lock first, and the owner is still waiting for this thread's end at that moment, so the critical section is valid when the guard uses it.

Tests should pin the hang first: a derived class whose destructor calls stop_and_wait, released with stop_and_delete, whose destructor then signals an event that the test awaits with a finite timeout. A second case calls stop_and_wait inside run and checks that it returns with stop_requested true. It is also worth checking that stop_and_wait from another thread still returns only after finished is true, and that stop followed by stop_and_delete runs on_stop exactly once.

@@ -4,6 +4,35 @@
 #include "esl/esl_exception.h"
 #include "esl/esl_string.h"
 #include "esl/esl_tls.h"
+
+namespace {
+
+// Enters the section and returns it for an ESL_Lock_Guard, which leaves it at the end of the scope.
+CRITICAL_SECTION* entered(CRITICAL_SECTION& section) {
+  EnterCriticalSection(&section);
+  return &section;
+}
+
+// Lets a created thread run; a no-op in any other state. The caller holds the thread's lock.
+void resume_if_created(LONG& state, HANDLE thread) {
+  if (state != ESL_THREAD_CREATED) return;
+  ResumeThread(thread);
+  state = ESL_THREAD_RUNNING;
+}
+
+// Marks the stop request, resuming a created thread first. True only for the call that made the
+// request: that caller runs on_stop, outside the lock. The caller holds the thread's lock.
+bool request_stop(LONG& state, HANDLE thread) {
+  resume_if_created(state, thread);
+  if (state != ESL_THREAD_RUNNING) return false;
+  state = ESL_THREAD_STOP_REQUESTED;
+  return true;
+}
+
+// Whether the handle is that of the calling thread, which can never wait for its own end.
+bool is_calling_thread(HANDLE thread) { return GetThreadId(thread) == GetCurrentThreadId(); }
+
+}  // namespace
 
 void ESL_Win32_Kernel_Object::close() {
   if (m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
@@ -42,7 +71,7 @@
     // A suspended thread would otherwise stay parked for the life of the process.
     ResumeThread(handle());
     WaitForSingleObject(handle(), INFINITE);
-  } else if (state != ESL_THREAD_FINISHED && GetThreadId(handle()) != GetCurrentThreadId()) {
+  } else if (state != ESL_THREAD_FINISHED && !is_calling_thread(handle())) {
     // The owner did not wait: the thread must not outlive the members it uses.
     stop();
     WaitForSingleObject(handle(), INFINITE);
@@ -53,80 +82,62 @@
 }
 
 void ESL_Thread::start() {
-  EnterCriticalSection(&m_lock);
-  if (m_state == ESL_THREAD_CREATED) {
-    ResumeThread(handle());
-    m_state = ESL_THREAD_RUNNING;
-  }
-  LeaveCriticalSection(&m_lock);
+  ESL_Lock_Guard guard(entered(m_lock));
+  resume_if_created(m_state, handle());
 }
 
 void ESL_Thread::stop() {
-  EnterCriticalSection(&m_lock);
-  if (m_state == ESL_THREAD_CREATED) {
-    ResumeThread(handle());
-    m_state = ESL_THREAD_RUNNING;
+  {
+    ESL_Lock_Guard guard(entered(m_lock));
+    if (!request_stop(m_state, handle())) return;
+    m_stop_event.set();
   }
-  if (m_state == ESL_THREAD_RUNNING) {
-    m_state = ESL_THREAD_STOP_REQUESTED;
-    m_stop_event.set();
-    LeaveCriticalSection(&m_lock);
-    on_stop();
-    EnterCriticalSection(&m_lock);
-  }
-  LeaveCriticalSection(&m_lock);
+  on_stop();
 }
 
 bool ESL_Thread::stop_requested() {
-  EnterCriticalSection(&m_lock);
-  const bool requested = m_state == ESL_THREAD_STOP_REQUESTED;
-  LeaveCriticalSection(&m_lock);
-  return requested;
+  ESL_Lock_Guard guard(entered(m_lock));
+  return m_state == ESL_THREAD_STOP_REQUESTED;
 }
 
 bool ESL_Thread::finished() {
-  EnterCriticalSection(&m_lock);
-  const bool done = m_state == ESL_THREAD_FINISHED;
-  LeaveCriticalSection(&m_lock);
-  return done;
+  ESL_Lock_Guard guard(entered(m_lock));
+  return m_state == ESL_THREAD_FINISHED;
 }
 
 void ESL_Thread::stop_and_wait() {
   stop();
-  WaitForSingleObject(handle(), INFINITE);
+  // On the thread itself (run, or a derived destructor after stop_and_delete) the request is all
+  // that can be done: the thread ends only after this call has returned.
+  if (!is_calling_thread(handle())) WaitForSingleObject(handle(), INFINITE);
 }
 
 void ESL_Thread::stop_and_delete() {
   // Once the thread may delete the object, nothing here touches it: the request is marked and
   // on_stop runs first, and auto-delete is set and the stop event signalled in one locked step.
   EnterCriticalSection(&m_lock);
-  if (m_state == ESL_THREAD_CREATED) {
-    ResumeThread(handle());
-    m_state = ESL_THREAD_RUNNING;
-  }
-  const bool request = m_state == ESL_THREAD_RUNNING;
-  if (request) m_state = ESL_THREAD_STOP_REQUESTED;
+  const bool request = request_stop(m_state, handle());
   LeaveCriticalSection(&m_lock);
   if (request) on_stop();
 
-  EnterCriticalSection(&m_lock);
-  if (m_state == ESL_THREAD_FINISHED) {
-    // run returned on its own before the flag was set; the thread will not delete the object.
-    LeaveCriticalSection(&m_lock);
-    delete this;
-    return;
+  {
+    ESL_Lock_Guard guard(entered(m_lock));
+    if (m_state != ESL_THREAD_FINISHED) {
+      m_auto_delete = true;
+      m_stop_event.set();
+      return;
+    }
   }
-  m_auto_delete = true;
-  m_stop_event.set();
-  LeaveCriticalSection(&m_lock);
+  // run returned on its own before the flag was set; the thread will not delete the object.
+  delete this;
 }
 
 DWORD ESL_Thread::thread_entry(LPVOID argument) {
   auto* self = static_cast<ESL_Thread*>(argument);
-  EnterCriticalSection(&self->m_lock);
-  const bool abandoned = self->m_state == ESL_THREAD_FINISHED;
-  LeaveCriticalSection(&self->m_lock);
-  if (abandoned) return 0;
+  {
+    ESL_Lock_Guard guard(entered(self->m_lock));
+    if (self->m_state == ESL_THREAD_FINISHED) return 0;  // destroyed without having been started
+  }
 
   DWORD exit_code = 0;
   try {
